Faded and padded copies of vector images lose their sharpness today. The copy is a bitmap with a fixed number of pixels, so artwork that is crisp in the source looks soft when the copy is drawn large. View snapshots have a similar flaw: they hold one pixel per point, so they look blurred beside the live view on a high-density display. We want faded and padded copies of vector artwork to stay as sharp as the source at any drawn size, and snapshots to match the pixel density of the view's window. Sizes in points, the placement of the artwork and its opacity must stay as they are.

`withAlpha` and `withPadding` work the same way today. Each makes a blank image, locks focus on it, draws the source once and unlocks focus. `lockFocus` makes a bitmap of two pixels per point, and `unlockFocus` makes that bitmap the content of the image. A source backed by SVG artwork therefore goes in as something that is sharp at any scale and comes out as a fixed grid of pixels.

`snapshotImage` has a related problem with a simpler cause. It calls `view.cacheDisplay(1)`, so the bitmap has one pixel per point whatever window the view is in. The result is then wrapped in an image of the bounds' size in points. On a window with a backing scale of 2, each snapshot pixel has to cover four device pixels.

Take a 16 x 16 vector icon faded to 0.5 and then drawn into a 64 x 64 rectangle at scale 2. The present `withAlpha` produces a 32 x 32 pixel bitmap, and that bitmap is stretched over 128 x 128 device pixels, so each of its pixels covers a 4 x 4 block. With the new code the artwork itself is drawn into those 128 x 128 pixels at opacity 0.5, and its curves keep their edges.

For images the platform type already offers what I need. `NSImage::withSize` takes a drawing handler that runs whenever the image is drawn, and `isVector()` tells me when the source has artwork worth keeping. If the handler draws the source, the resolution is decided by the destination and not at the moment the copy is made. The alternative is to lock focus on a larger bitmap, but that only moves the size at which the blur begins, and it costs memory for small uses.

Only the target size, the rectangle that the source occupies and the opacity differ between the two helpers. I therefore put the choice between handler and bitmap into one internal function, `derivedImage`, which takes those three values. `withAlpha` passes the image's own size and bounds together with the alpha. `withPadding` passes the widened size and the shifted rectangle, and leaves the opacity at 1.

I keep the bitmap path for sources that are not vector artwork. A bitmap source gains no detail from being drawn later. A source with a drawing handler of its own may read state that changes, and today's copy freezes what that handler draws at the time of the call. Running it again on every draw could give a different picture, so such sources keep getting a bitmap. The consequence is that a second helper applied to a faded or padded copy also goes through a bitmap, as it does now, because `isVector()` is true only for SVG backing.

The handler must not depend on the caller's image after the function returns. The helpers take a `const NSImage&`, so the reference may be gone by the time the result is drawn, and the image may have been changed in the meantime. The handler therefore holds its own `image.copy()`. I also clear the cap insets on that private copy. They make no difference when the artwork is drawn at its own size, but the present result stretches as a whole, and caps would hold the corners back if the handler were given a rectangle of another size.

The handler receives a rectangle, and I use it instead of assuming the size chosen at creation. `setSize` can change the size of an image later, and a bitmap result simply stretches in that case. `mapped` scales the placement by the ratio of the target to the original size, so a resized result should behave the same way. At the original size both ratios are exactly 1.

Padding makes this concrete. A 16 x 16 icon with a leading value of 4 gives a 20 x 16 image with the artwork at x = 4, both now and afterwards. If the handler is given a 40 x 32 rectangle at the origin, `mapped` returns x = 8 with a width and height of 32, so the empty strip grows in proportion to the artwork.

A negative leading value needs care. With -4 the same icon gives a 12 x 16 image, and the artwork starts at x = -4. The bitmap cuts off the part that falls outside, whereas a handler may well paint beyond the image's rectangle. `derivedImage` therefore uses the handler only when the canvas contains the whole placement, and falls back to the bitmap otherwise. An empty canvas also takes the bitmap path, which keeps a zero size out of the divisions in `mapped`.

Opacity should come out the same in both paths. Source-over is associative, so drawing the artwork at 0.5 straight onto the destination gives what drawing it into a transparent bitmap and then compositing that bitmap gives, apart from resampling. When a caller draws the copy with another compositing operation, the result depends on how `NSImage` groups the handler's output. It probably treats that output as one image, but this should be checked with a case of its own.

For snapshots I need the scale of the view's window, and `singlePixelLineWidth` already looks it up, with 1 as the value for a view without a window. I move that lookup into `backingScale` and use it in both places, so the two cannot disagree about a view that is off screen. `singlePixelLineWidth` still returns 0.5 at scale 2 and 1 without a window.

A 200 x 100 view in a window at scale 2 gives a 200 x 100 pixel bitmap today and a 400 x 200 one afterwards, and in both cases the image measures 200 x 100 points. Since `withCGImage` is given the size explicitly, callers that lay out by points see no change. `snapshotView` should get the sharper picture too, as it builds its image view from `snapshotImage`. The price is four times the pixel memory at scale 2, which is what the live view needs on that display anyway. A view without a window is still captured at scale 1.

Tests should pin down both halves. For a vector source, I would render the faded and the padded copy with `cgImage` at a scale above 2 and compare edge pixels with the source rendered at that scale, allowing for the opacity and the offset. Changing the source after the call must leave the copy as it was. A negative leading value should still crop, and a bitmap source should give the pixels it gives today. For snapshots, the size in points should equal the bounds' size with and without a window, and fine detail should survive in a window at scale 2.

@@ -2,7 +2,9 @@
  * AppKit helpers: event and mouse-button tests, image copies (alpha, padding, template tinting,
  * representation filters, PNG data), view construction and Auto Layout pinning, view-tree
  * searches, responder checks, context-menu pop-ups, and conversions between the SwiftUI enums and
- * their AppKit counterparts. Each function works on the objects passed in and returns new images
+ * their AppKit counterparts. Faded and padded copies of vector images stay vector drawings, and
+ * view snapshots have the pixel density of the view's window, so both look sharp where they are
+ * shown. Each function works on the objects passed in and returns new images
  * or views instead of changing the input; the exceptions are pinning, key-view chaining, subview
  * removal and the focus-ring rotation, which change the views they are given.
  */
@@ -21,6 +23,50 @@
 
 namespace Tideglass {
 
+namespace {
+
+// Device pixels per point where the view is shown: its window's scale, or 1 without a window.
+CGFloat backingScale(const NSView& view) {
+    auto window = view.window();
+    return window ? window->backingScaleFactor() : 1;
+}
+
+// Where `placement`, a rectangle in an image of `size` points, lands when that image is stretched
+// into `target`. A target of the image's own size at the origin gives the placement itself.
+CGRect mapped(const CGRect& placement, CGSize size, const CGRect& target) {
+    CGFloat scaleX = target.width() / size.width;
+    CGFloat scaleY = target.height() / size.height;
+    return {target.minX() + placement.minX() * scaleX, target.minY() + placement.minY() * scaleY,
+            placement.width() * scaleX, placement.height() * scaleY};
+}
+
+// A new image of `size` points showing `image` in the rectangle `placement` at the given opacity.
+// Vector artwork is drawn afresh each time the new image is drawn, so it is sharp at any scale;
+// any other image is drawn once, into a bitmap.
+std::shared_ptr<NSImage> derivedImage(const NSImage& image, CGSize size, const CGRect& placement,
+                                      CGFloat alpha = 1) {
+    CGRect canvas{CGPoint{}, size};
+    // A placement that reaches past the canvas needs the bitmap, which cuts it off at the edges.
+    if (image.isVector() && !canvas.isEmpty() && canvas.contains(placement)) {
+        // The handler owns a copy, so later changes to the input do not show in the result.
+        auto artwork = image.copy();
+        // Without caps the artwork stretches as a whole, as the bitmap does.
+        artwork->capInsets = NSEdgeInsets::zero();
+        return NSImage::withSize(size, false, [artwork, size, placement, alpha](CGRect target) {
+            artwork->draw(mapped(placement, size, target), NSCompositingOperation::sourceOver,
+                          alpha);
+            return true;
+        });
+    }
+    auto result = NSImage::blank(size);
+    result->lockFocus();
+    image.draw(placement, NSCompositingOperation::sourceOver, alpha);
+    result->unlockFocus();
+    return result;
+}
+
+} // namespace
+
 // Right mouse down, or a left mouse down with the Control modifier set, counts as the alternate
 // click.
 bool isAlternateClick(const NSEvent& event) {
@@ -46,24 +92,18 @@
 }
 
 std::shared_ptr<NSImage> withAlpha(const NSImage& image, CGFloat alpha) {
-    auto result = NSImage::blank(image.size());
-    result->lockFocus();
-    // Draws the whole image into a blank one of the same size with source-over at the given
+    // The whole image over a transparent one of the same size with source-over at the given
     // opacity, e.g. 0.5 for a half-transparent copy.
-    image.draw(bounds(image), NSCompositingOperation::sourceOver, alpha);
-    result->unlockFocus();
-    return result;
+    return derivedImage(image, image.size(), bounds(image), alpha);
 }
 
 std::shared_ptr<NSImage> withPadding(const NSImage& image, std::optional<CGFloat> leading) {
     // Without a leading value the padding is 0 and the result has the image's own size; with 4 a
-    // 16 x 16 image becomes 20 x 16, drawn from x = 4.
+    // 16 x 16 image becomes 20 x 16, drawn from x = 4. A negative value crops the image's left
+    // side instead.
     CGFloat padding = leading.value_or(0);
-    auto result = NSImage::blank({width(image) + padding, height(image)});
-    result->lockFocus();
-    image.draw(CGRect{padding, 0, width(image), height(image)});
-    result->unlockFocus();
-    return result;
+    CGSize paddedSize{width(image) + padding, height(image)};
+    return derivedImage(image, paddedSize, CGRect{padding, 0, width(image), height(image)});
 }
 
 std::shared_ptr<NSImage> renderedIfTemplate(const std::shared_ptr<NSImage>& image,
@@ -127,9 +167,8 @@
 }
 
 CGFloat singlePixelLineWidth(const NSView& view) {
-    auto window = view.window();
     // One device pixel in points: 0.5 at scale 2, and 1 for a view without a window.
-    return window ? 1 / window->backingScaleFactor() : 1;
+    return 1 / backingScale(view);
 }
 
 void setNextKeyViewSequence(const std::vector<std::shared_ptr<NSView>>& views) {
@@ -144,7 +183,10 @@
     // A view with an empty bounds gives no image.
     if (size.width <= 0 || size.height <= 0)
         return nullptr;
-    auto bitmap = view.cacheDisplay(1);
+    // Captured at the window's scale, so the snapshot is as sharp as the view on its display: a
+    // 200 x 100 view gives 400 x 200 pixels at scale 2. A view without a window is captured at
+    // one pixel per point.
+    auto bitmap = view.cacheDisplay(backingScale(view));
     // The cached bitmap is wrapped in an image sized to the view's bounds in points.
     return NSImage::withCGImage(bitmap->makeImage(), size);
 }
